`platform-sample --seconds N` should end by itself after N seconds, but a bad N goes unnoticed. With `abc` or `-3` the sample starts without any time limit, and `5x` counts as 5. A very large N can wrap around, so the run ends almost at once. A script that relies on `--seconds` may then hang or stop early with no hint why. A value that is not a whole number, is negative, or is too large to time should be refused with a message on standard error and exit status 2. Valid values keep working, and 0 still means no limit.

The `--seconds` branch passes its argument to `std::strtol` with a null end pointer and stores whatever comes back. With a null end pointer, the code cannot tell whether any digits were read or where the reading stopped. The comment beside the call admits part of this: a value that is not a number yields 0, and 0 sets no timer. So the one option whose purpose is to make the run end by itself turns into a run without a limit when its value is mistyped.

The second half of the problem is at the timer. The condition `seconds > 0` silently drops negative numbers, and the interval is `static_cast<UINT>(seconds * 1000)`. `SetTimer` takes its interval as a `UINT` of milliseconds, so a large product loses its upper bits in the cast. Where `long` is 64 bits wide, `--seconds 4294968` gives 4294968000 milliseconds, which is 704 more than a 32-bit `UINT` can count before it wraps. The timer is therefore set to 704 milliseconds, although the user asked for about seven weeks. Where `long` is 32 bits, the multiplication itself can overflow before the cast is reached.

I want one place that decides whether the value is usable, and I want it to run while the arguments are being read. A small function, `ParseSeconds`, returns false for a bad value and otherwise fills in a `UINT`. Its upper bound is the largest `UINT` divided by 1000, which is 4294967. Multiplied by 1000, that is 4294967000, which still fits below 4294967295. Since `seconds` is then a bounded `UINT`, the multiplication at the timer is safe and the cast is no longer needed.

Clamping a large value to the maximum would be another way, but it would quietly run for a different time than the one requested, and it would do nothing for `abc`. Printing the bare usage line is also possible, since that is what an unknown option gets. However, the usage line says only `--seconds N`, so a user who typed `1.5` would not learn what was wrong. A message that gives the accepted range and repeats the rejected text is more helpful, and the exit status of 2 matches the existing answer to a bad command line.

I keep `std::strtol` rather than move to `std::from_chars`. `strtol` accepts leading white space and a plus sign, so `+5` works today, and there is no reason to start refusing it. Passing an end pointer is enough to detect both an argument without digits and one with trailing characters. I do not need `errno` either: when the number does not fit in a `long`, `strtol` returns the largest or smallest `long`. The largest is above 4294967 even with a 32-bit `long`, and the smallest is negative, so the range check refuses both.

Zero needs a deliberate decision. Today `--seconds 0` sets no timer, and a script may pass it to mean exactly that, so I accept it and leave the `seconds > 0` condition in place. The description at the top of the file should say so, because "ends by itself after N seconds" does not suggest it. Negative values have no such sensible reading, so they are refused, which is a change that a caller passing `-3` would notice.

Compare a few inputs. With `abc`, the present lines store 0 and skip the timer; the new ones print the message and return 2. With `5x`, the present lines store 5 and run for five seconds, while the new ones refuse it because the end pointer stops at `x`. With `5`, both set a timer of 5000 milliseconds. The comment about 0 for non-numbers becomes false and has to go, and the comment above the loop must mention the new reason for exiting with 2.

A test should run the program with an empty string, `abc`, `5x`, `-3` and `4294968`, and expect status 2 with a message on standard error each time. It should also check that `1` still ends by itself with status 0. The limit 4294967 is best checked by reasoning or by calling the function directly, since nobody can wait for that timer.

@@ -2,12 +2,14 @@
 // echoed on the window and on standard output. For eyes-on checks of the display drivers.
 //
 //   platform-sample                       on the X display, or headless without one
-//   platform-sample --seconds N           ends by itself after N seconds
+//   platform-sample --seconds N           ends by itself after N seconds, a whole number; 0 sets
+//                                         no limit
 //   platform-sample --snapshot FILE.png   headless: paints, saves a snapshot, ends
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/drivers/DriverChoice.h"
@@ -194,18 +196,40 @@
     RegisterClassA(&cls);
 }
 
+// The longest run --seconds can ask for: SetTimer takes its interval as a UINT of milliseconds.
+constexpr UINT kMaxSeconds = std::numeric_limits<UINT>::max() / 1000;
+
+// Reads the value of --seconds, a whole decimal number from 0 to kMaxSeconds. False, with
+// `seconds` unchanged, when there are no digits, when something follows them, or when the number
+// is out of range.
+bool ParseSeconds(const char* text, UINT& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as the largest or smallest long, and both fail
+    // here.
+    if (value < 0 || static_cast<unsigned long>(value) > kMaxSeconds) return false;
+    seconds = static_cast<UINT>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* snapshot = nullptr;
-    long seconds = 0;
-    // An unknown option, or an option missing its value, prints the usage and exits with 2.
+    UINT seconds = 0;
+    // An unknown option, or an option missing its value, prints the usage and exits with 2. A bad
+    // value for --seconds exits with 2 as well, after a message that names the accepted range.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) {
             snapshot = argv[++i];
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            // A value that is not a number yields 0, and 0 sets no timer.
-            seconds = std::strtol(argv[++i], nullptr, 10);
+            // 0 is accepted and sets no timer.
+            if (!ParseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "platform-sample: --seconds takes a whole number from 0 to %u, not '%s'\n",
+                             kMaxSeconds, argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: platform-sample [--seconds N] [--snapshot FILE.png]\n");
             return 2;
@@ -227,10 +251,10 @@
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
     // A thread timer with no window calls the lambda, which ends the message loop. Being
-    // captureless, the lambda converts to a plain TIMERPROC.
+    // captureless, the lambda converts to a plain TIMERPROC. The product cannot wrap, because
+    // ParseSeconds accepts at most kMaxSeconds.
     if (seconds > 0)
-        SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000),
-                 [](HWND, UINT, std::uintptr_t, DWORD) { PostQuitMessage(0); });
+        SetTimer(nullptr, 0, seconds * 1000, [](HWND, UINT, std::uintptr_t, DWORD) { PostQuitMessage(0); });
 
     if (headless) {
         // A click on the swatch and some typing, then the picture once the clock has ticked.
